The environment tests read their call log in an awkward way. They call log.clear() by hand between steps and compare against a separately named expected list, so what was logged during setup is thrown away unseen. In the DestroyRoot test, one comparison covers both the teardown and the later update, and nothing looks at the log after the environment is deleted. Make each log check cover a known stretch of the test, including docking during setup and the steps after DestroyRoot. Also check that a second update without environment components runs only the surviving entity.

The tests share one pattern for the call log. A test does its setup, calls log.clear(), runs the step it cares about, builds a const CallLog named expected, and compares it with log. The log only grows, so what a comparison means depends on where the last clear stands. A reader has to search backwards for it, and a clear in the wrong place changes the meaning of a check without any visible sign at the check itself.

The clear after a->Kill() also discards information. At that point the setup has added logging components, and I know from the shared test support that LogComponent writes "dock " plus its name when it is docked. In the first test the log therefore holds "dock env.c1" and "dock b.c", and log.clear() drops both without looking. If b.c were docked twice, the log would hold three entries, they would be discarded, and the test would still pass.

The DestroyRoot test has the opposite problem, because its single comparison is too wide. It runs after both DestroyRoot and Update, and it expects "shutdown a" and "delete a". That list is identical whether DestroyRoot logged the two entries or Update did, so the log check does not show which call did the work. After QM_DELETE(env) the log is not read again, although the logging entity's destructor and Shutdown would write there if anything went wrong.

I want reading the log and emptying it to be one operation. A small TakeLog in the file's anonymous namespace returns the entries gathered so far and leaves the log empty, using std::exchange with a fresh CallLog. Each check then reads as the calls made since the previous take, next to the literal list it expects. The separate expected variables and the bare clears are no longer needed. std::exchange comes from <utility>, so the file includes that header directly.

I considered keeping log.clear() and adding comparisons in front of it. That would work, but every step would then need two statements that must stay together, and forgetting the second one makes the next check fail for a confusing reason. I also considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the helper unless it carried extra trace information, whereas EXPECT_EQ at the call site points straight at the failing step.

The logging objects keep a pointer to the CallLog, so TakeLog must not replace the object itself. It takes the log by reference, and std::exchange moves the contents out and assigns an empty vector to the same object, so those pointers stay valid. EXPECT_EQ evaluates each argument once, so a take inside the macro empties the log exactly once. The expected lists need parentheses around CallLog{...}, because the preprocessor would otherwise split the macro argument at the commas.

In the first test, the setup take now expects {"dock env.c1", "dock b.c"}. The kill adds nothing, since LogEntity logs its component pass, shutdown and deletion but not Kill. With the doubled docking from before, TakeLog would return three entries and the comparison would fail. After env.Update the expected five entries are the same as today, with "shutdown a" and "delete a" last. That take empties the log, so the clear after env.RemoveComponent(&probe) is redundant: the probe writes nothing to the log, and the destruction check still starts from an empty one.

In the DestroyRoot test, the first take comes directly after env->DestroyRoot() and expects {"shutdown a", "delete a"}. The take after env->Update(0.1f) expects an empty list, and so does the one after QM_DELETE(env). If Update were the call that deleted the entity, the present comparison would still see the same two entries and pass, while the new one would see an empty list at the first take and fail there. The checks for the null root and the failed type lookup stay between those steps.

The test without environment components gains a setup take of {"dock b.c"} and a second update. The first update still expects "components b", "b.c", "shutdown a" and "delete a", and leaves one child under the root. The second update expects only "components b" and "b.c". This pins down that a reaped entity is neither updated nor shut down again, a case that is easy to state once the first update's entries have been taken out of the log.

The strength of the existing checks needs care, since this is a test file. Every list that is compared today is still compared in full and in the same order, and the child counts, stack depth and list size are still checked. The two docking expectations rest on the container contract, under which AddComponent sets the owner and then docks the component. Nothing outside the tests has to change, because TakeLog is local to this file and relies only on CallLog being a standard vector of strings.

@@ -7,6 +7,8 @@
  * world node from a list.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FrameworkTestSupport.h"
 #include "framework/qmEnvironment.h"
@@ -33,6 +35,14 @@
     qmVec scale;
 };
 
+// Returns the calls logged since the last take and leaves the log empty, so a check covers only the
+// steps made since the one before it. The log object itself stays in place: the logging components
+// and entities keep a pointer to it.
+CallLog TakeLog(CallLog& log)
+{
+    return std::exchange(log, CallLog());
+}
+
 }  // namespace
 
 TEST(qmEnvironmentTest, UpdatesComponentsThenTheTreeFromOneIdentityFrameAndReaps)
@@ -52,7 +62,8 @@
         // The kill only marks a: the expected log shows its shutdown and delete after the whole
         // tree has been updated.
         a->Kill();
-        log.clear();
+        // Setup only docks the two logging components; neither the probe nor the kill logs anything.
+        EXPECT_EQ(TakeLog(log), (CallLog{"dock env.c1", "dock b.c"}));
 
         // Whatever the stack held before, the update starts from one identity frame.
         qmFoundationStack::Reset();
@@ -69,17 +80,14 @@
         // The update pops its own frame and does not put back the two frames pushed above.
         EXPECT_EQ(qmFoundationStack::GetDepth(), 0);
         // Components first, then the tree; the dead entity goes after the whole tree.
-        const CallLog expected = {"env.c1", "components b", "b.c", "shutdown a", "delete a"};
-        EXPECT_EQ(log, expected);
+        EXPECT_EQ(TakeLog(log), (CallLog{"env.c1", "components b", "b.c", "shutdown a", "delete a"}));
         EXPECT_EQ(env.GetRootEntity()->GetChildCount(), 1u);
         // The probe is declared after env and so is destroyed first; removing it here keeps the
         // environment from holding a pointer to it once it is gone.
         env.RemoveComponent(&probe);
-        log.clear();
     }
     // Destruction: owned components, then the tree.
-    const CallLog expected = {"~env.c1", "shutdown b", "delete b", "~b.c"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(TakeLog(log), (CallLog{"~env.c1", "shutdown b", "delete b", "~b.c"}));
 }
 
 TEST(qmEnvironmentTest, EnvironmentWithoutComponentsStillUpdatesAndReaps)
@@ -90,11 +98,17 @@
     LogEntity* b = NewEntity(&log, "b", env.GetRootEntity());
     b->AddComponent(QM_NEW(s_miscHeap) LogComponent(&log, "b.c"), true);
     a->Kill();
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (CallLog{"dock b.c"}));
+
+    // The first update runs the tree and then reaps the dead entity.
     env.Update(0.1f);
+    EXPECT_EQ(TakeLog(log), (CallLog{"components b", "b.c", "shutdown a", "delete a"}));
     EXPECT_EQ(env.GetRootEntity()->GetChildCount(), 1u);
-    const CallLog expected = {"components b", "b.c", "shutdown a", "delete a"};
-    EXPECT_EQ(log, expected);
+
+    // The next one finds only the survivor and has nothing left to reap.
+    env.Update(0.1f);
+    EXPECT_EQ(TakeLog(log), (CallLog{"components b", "b.c"}));
+    EXPECT_EQ(env.GetRootEntity()->GetChildCount(), 1u);
 }
 
 TEST(qmEnvironmentTest, LookupsMatchTheExactTypeOnly)
@@ -134,13 +148,17 @@
     // DestroyRoot shuts down and deletes the tree, a included, and leaves the root null; the later
     // Update must cope with that null root.
     env->DestroyRoot();
+    EXPECT_EQ(TakeLog(log), (CallLog{"shutdown a", "delete a"}));
     EXPECT_EQ(env->GetRootEntity(), nullptr);
     EXPECT_EQ(env->FindEntityByTypeId(42), nullptr);
-    env->Update(0.1f);  // nothing left to update
-    const CallLog expected = {"shutdown a", "delete a"};
-    EXPECT_EQ(log, expected);
+
+    // Nothing is left to update, so nothing is logged.
+    env->Update(0.1f);
+    EXPECT_EQ(TakeLog(log), CallLog());
 
     QM_DELETE(env);
+    // The tree went with DestroyRoot; the destructor has no entity to shut down or delete.
+    EXPECT_EQ(TakeLog(log), CallLog());
     // Deleting the environment takes its world node out of the list.
     EXPECT_EQ(worldList.GetSize(), 0u);
 }
